The index file test barely checks which instance a scan finds. A record that comes back empty or under the wrong name passes as long as it is not FROMREG, and the length check on the ten-character entry cannot catch a wrong name. Make each index file variant pin the exact name of its record, and cover a name of exactly eight characters, so that misread names fail.

IndexFileVariants makes two statements about the record name. The first compares two booleans: whether the name is FROMREG, and whether priorRelease is 0. For a usable index file this only says that the name is something other than FROMREG. The second says that the name has at most eight characters. The record's name is a FixedText<9>, whose assignment cuts the source to eight characters and always terminates it, so size() stays within eight whatever the scan copied. That check therefore passes for any name assigned to the record.

Take the entry_without_terminator row, which puts ABCDEFGHIJ in the index. If the scan gave an empty name, the comparison with FROMREG would be false, priorRelease == 0 would also be false for release 2, and the two would agree. The size would be 0, which is within eight, so both name checks would pass. With the exact name expected, the empty text is compared with ABCDEFGH and the row fails. The count_2_one_whole row has the same weakness: a record named B passes today, although A is the entry that comes first and B is the one cut off by truncateTo.

I want the expected name to be a column of the table, next to the record count, and to compare it once in the loop. Each row expects one record, so looking at records[0] covers everything the row finds. A special case for the ten-character row alone would leave the other rows as loose as they are now. I keep the FROMREG comparison, because it still ties the source of the record to the release. The length check can give way to the exact comparison without loss: a name equal to one of the expected texts is at most eight characters long, so the new check is strictly stronger.

The expected values follow from the rows. QZ7 and A are the names written, and count_zero gets FROMREG from the registry. The ten-character entry should give ABCDEFGH, since the record keeps the first eight characters. This assumes that the index reader hands over at least those eight characters, which it probably does, because eight is the longest name a record can hold. I also want a row with ABCDEFGH itself, expecting it back whole. That is the longest name that needs no cutting, and it catches a reader that reserves one character too many for a terminator. Like one_entry, it is a single usable entry, so its count, default index and release are 1, 0 and 2.

Nothing in the scan has to change, and no other test depends on this table. EXPECT_STREQ fits here because c_str() is always terminated, and on failure it prints both names under the row's trace, whereas the boolean comparison prints only true and false. The comment above the table has to mention the name, and the comment on the length check has to explain the exact comparison instead.

@@ -47,16 +47,20 @@
 // A usable index file gives release 2 and no registry read; an unusable one falls back to the
 // registry, which here holds FROMREG.
 TEST_F(ScanTest, IndexFileVariants) {
-  // The expected record count, default record index and prior release for one index file.
+  // The expected name of the one record found, the record count, the default record index and
+  // the prior release for one index file.
   struct Row {
     const char* name;
     testkit::InstanceIndex index;
+    const char* recordName;
     int records, defaultIndex, priorRelease;
   } rows[] = {
-      {"one_entry", {.names = {"QZ7"}}, 1, 0, 2},
-      {"count_2_one_whole", {.entryCount = 2, .names = {"A", "B"}, .truncateTo = 44}, 1, -1, 2},
-      {"count_zero", {.entryCount = 0, .names = {"A"}}, 1, 0, 0},
-      {"entry_without_terminator", {.names = {"ABCDEFGHIJ"}}, 1, 0, 2},
+      {"one_entry", {.names = {"QZ7"}}, "QZ7", 1, 0, 2},
+      {"count_2_one_whole", {.entryCount = 2, .names = {"A", "B"}, .truncateTo = 44}, "A", 1, -1, 2},
+      {"count_zero", {.entryCount = 0, .names = {"A"}}, "FROMREG", 1, 0, 0},
+      // The longest name a record holds comes back whole; a longer one is cut to that length.
+      {"eight_character_entry", {.names = {"ABCDEFGH"}}, "ABCDEFGH", 1, 0, 2},
+      {"entry_without_terminator", {.names = {"ABCDEFGHIJ"}}, "ABCDEFGH", 1, 0, 2},
   };
   // Defined once before the loop, so every row that falls back to the registry finds FROMREG as
   // its only record.
@@ -72,8 +76,9 @@
     EXPECT_EQ(scan->priorRelease, row.priorRelease);
     EXPECT_EQ(host_.CountOf("PRegProfilePE") > 0, row.priorRelease == 0);
     EXPECT_EQ(scan->records[0].name.view() == "FROMREG", row.priorRelease == 0);
-    // "ABCDEFGHIJ" has ten characters, yet the record name must come back with at most eight.
-    EXPECT_LE(scan->records[0].name.size(), 8u);
+    // The exact name, not its length: a record name never holds more than eight characters, so
+    // the length would be right for an empty or misread name too.
+    EXPECT_STREQ(scan->records[0].name.c_str(), row.recordName);
   }
 }
 
